The restoration tests always take all four sub-streams from a single peer, so when that peer dies, every sub-stream has to move. Nothing here shows what happens to sub-streams fed by a second, healthy peer. A dead link that disturbed its neighbours' sub-streams would go unnoticed, although a viewer with several parents is the normal case. Please cover a viewer whose sub-streams are split between two peers, one of which closes mid-stream. Only the dead peer's sub-streams should go to the server, the healthy peer's should never be asked to move, and the reader should still see every unit once.

Both existing cases build their candidate list the same way: `std::vector<const CQVLPeer*> candidates(kSubStreams, &record)`. With `kSubStreams` at 4, that is four pointers to one peer record. `OpenAllStreams` accepts one candidate per in-stream and makes one link per distinct peer, so these tests only ever exercise a set that begins with a single peer link.

That leaves a real hole in the dying-peer scenario. When the only peer goes, every sub-stream must be restored, so the test cannot tell a link that notifies its own in-streams from one that notifies all of them. A viewer fed by two peers is where that difference matters, because a needless move of a healthy sub-stream costs the server bandwidth.

I want a third case with two relaying peers. The even sub-streams come from a peer that closes its connection, and the odd ones come from a peer that keeps relaying. The candidate list becomes dying, living, dying, living. After the close, sub-streams 0 and 2 must have the server as parent, while 1 and 3 must still have the living peer.

Checking the final parent alone is not quite enough. A healthy sub-stream whose monitor requests a restoration that then fails would still show the living peer's port at the end. What I want to pin down is that its monitor never asks at all. The natural place to observe that is `ServerRestorer::RestoreChannel`, since each monitor reaches the parent set through it.

So `ServerRestorer` counts its calls per sub-stream, indexed by `in_stream->index()`. Each monitor runs on its own thread and the test reads the counts from the main thread, so the counters are atomics in a fixed array of `kSubStreams` elements. The call passed on to `RestoreParent` stays as it is, so the two existing cases see the same behaviour from the restorer.

For the counts I assert zero against non-zero rather than an exact number. A restoration may be retried after a failed attempt, so a moved sub-stream could legitimately ask more than once. A healthy sub-stream has no such excuse, and zero is the right expectation for it. The imitation also records the service requests it reads, and I expect exactly two of them, one for each moved sub-stream. That relies on a restore opening its own link to the server even when another server link exists, which is what the parent set does while it has no live attach and detach installed.

The opening sequence is already written out twice: open the streams, start the set, then create and start one monitor per in-stream. A third copy would bury the only thing that differs, namely which peer feeds which sub-stream. I therefore move the sequence into a shared helper and let the two existing tests call it. The calls and their order inside the helper are the ones used today, and each result is still asserted.

The helper has to return `void`, because gtest's `ASSERT_EQ` returns from the enclosing function. A failed assertion inside it would otherwise let the test carry on, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The monitors stay in a vector owned by the test body and declared after the restorer and the parent set. If opening fails half way, the monitors are destroyed first, and they join their threads while the objects they use are still alive.

Some numbers make the cut concrete. Suppose `media->last_sequence()` is 300 when the new test opens, so `from` is 200. The dying peer is asked for sub-streams 0 and 2 of 4, which are the even sequences. With `close_after` at 100, it sends 200, 202 and so on up to 398, and then closes, so `cut` is 398. The reader can take 399 from the living peer, but it has to wait at 400 until sub-stream 0 has its new parent.

The test then waits until both even sub-streams name the server's port and `reader.next` is above `cut + 70`, which is 468 in this example. Under the present tests the same moment would involve all four sub-streams. In the new case, sequences 401 and 403 keep coming from the living peer while 400 and 402 have to come from the server. The merge in `Reader::Take` therefore has to interleave two kinds of parent without a gap or a duplicate.

After that the reader runs for another 140 sequences before the parents are checked, the same distance the existing cases use. Checking later rather than straight after the move matters for the healthy sub-streams, because a late, mistaken notification would have time to show up. I keep the total short, since a server-fed sub-stream is eventually told to look for a peer again after a cooling time, and that is a different behaviour from the one under test.

The channel is the plain `ParentsChannel`, not the variant that reports media quality for the bandwidth check. The living peer relays each unit as soon as it is made and the channel reports 10 s of queued video, so its link should probably give the bandwidth check no cause to complain. If it ever did, the test would be right to fail, because a healthy peer would be losing its sub-streams.

One detail needs care. `ParentsChannel::Peer` gives every record peer id 1. The two peers have different addresses, but how the various comparisons of a party weigh the address against the id still has to be checked, and two distinct peers sharing an id would be an unrealistic set-up anyway. I give the living peer id 2, so the records differ in every respect that could count. Id 0 is the one reserved for the server, so 2 remains an ordinary peer.

The comment at the top of the file describes a single peer and says the monitors restore each sub-stream, which would no longer cover all the cases, so I reword it to mention two peers and the sub-streams that stay put. The includes gain `<array>` and `<atomic>` for the counters. No production code is involved, and the existing checks remain as strict as they are now. What the new test pins down is the boundary of a failure: the dead link's sub-streams move, the others do not, and the viewer's merged stream shows no trace of either.

@@ -1,11 +1,14 @@
 // Restoration end to end: a viewer's four sub-streams come from a peer that relays the
-// server imitation's media; the peer closes its connection mid-stream, or relays at half
-// the pace. The dead link tells its in-streams, or the slow link's bandwidth check does;
-// their monitors restore each sub-stream through the parent set to the server, and a
+// server imitation's media, or two such peers share them; a peer closes its connection
+// mid-stream, or relays at half the pace. The dead link tells its in-streams, or the slow
+// link's bandwidth check does; their monitors restore those sub-streams through the
+// parent set to the server, while a healthy peer's sub-streams stay where they are. A
 // reader that merges the sub-streams in sequence order sees every unit once: no
 // duplicated and no missing per-type number.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -29,12 +32,16 @@
   ServerRestorer(ParentsChannel& channel, CQVLPeerParents& parents) : channel_(channel), parents_(parents) {}
   const CQVLSysParam& Params() override { return channel_.Params(); }
   uint32_t RestoreChannel(CQVLInStream* in_stream, int, const std::vector<const CQVLPeer*>&) override {
+    ++asked_[static_cast<size_t>(in_stream->index())];
     return parents_.RestoreParent(in_stream, {&channel_.server});
   }
+  // How often the monitor of sub-stream `index` asked for a new parent.
+  int Asked(int index) const { return asked_[static_cast<size_t>(index)].load(); }
 
  private:
   ParentsChannel& channel_;
   CQVLPeerParents& parents_;
+  std::array<std::atomic<int>, kSubStreams> asked_{};  // counted on the monitors' threads
 };
 
 // Merges the sub-streams in sequence order, as the gathering thread does, and checks
@@ -65,6 +72,20 @@
   std::map<uint32_t, int64_t> numbers;
 };
 
+using Monitors = std::vector<std::unique_ptr<SubStreamMonitor>>;
+
+// Opens each sub-stream from its candidate, starts the parent set and gives every
+// sub-stream a running monitor that restores through `restorer`.
+void OpenWithMonitors(ParentsChannel& channel, CQVLPeerParents& parents, const std::vector<const CQVLPeer*>& candidates,
+                      int64_t from, ServerRestorer& restorer, Monitors& monitors) {
+  ASSERT_EQ(parents.OpenAllStreams(channel.Streams(), candidates, from), kResultOk);
+  ASSERT_EQ(parents.Start(), kResultOk);
+  for (auto& stream : channel.in_streams) {
+    monitors.push_back(std::make_unique<SubStreamMonitor>(stream.get(), &restorer));
+    ASSERT_EQ(monitors.back()->Start(), kResultOk);
+  }
+}
+
 TEST(TreeRestore, PeerThatDiesMidStreamIsReplacedByTheServerWithoutGapOrDuplicate) {
   QvlServerImitation server;
   ASSERT_TRUE(server.Start("127.0.0.1"));
@@ -79,14 +100,9 @@
   channel.request_sequence = from;
   CQVLPeer record = channel.Peer(u"127.0.0.7", peer.port());
   std::vector<const CQVLPeer*> candidates(kSubStreams, &record);
-  ASSERT_EQ(parents.OpenAllStreams(channel.Streams(), candidates, from), kResultOk);
-  ASSERT_EQ(parents.Start(), kResultOk);
   ServerRestorer restorer(channel, parents);
-  std::vector<std::unique_ptr<SubStreamMonitor>> monitors;
-  for (auto& stream : channel.in_streams) {
-    monitors.push_back(std::make_unique<SubStreamMonitor>(stream.get(), &restorer));
-    ASSERT_EQ(monitors.back()->Start(), kResultOk);
-  }
+  Monitors monitors;
+  ASSERT_NO_FATAL_FAILURE(OpenWithMonitors(channel, parents, candidates, from, restorer, monitors));
 
   Reader reader(from);
   ASSERT_TRUE(WaitUntil([&] { return reader.Take(channel) && peer.closed(); }));
@@ -110,6 +126,55 @@
   parents.Stop();
 }
 
+TEST(TreeRestore, OnePeerOfTwoDiesAndOnlyItsSubStreamsMoveToTheServer) {
+  QvlServerImitation server;
+  ASSERT_TRUE(server.Start("127.0.0.1"));
+  auto media = server.Media();
+  ASSERT_TRUE(media->WaitFor(300, std::chrono::seconds(30)));
+  RelayingParent dying(media, 0x7F000009, {.close_after = 100});
+  RelayingParent living(media, 0x7F00000A, {});
+
+  ParentsChannel channel(server.port());
+  CQVLPeerParents parents(&channel);
+  channel.parents = &parents;
+  const int64_t from = media->last_sequence() - 100;
+  channel.request_sequence = from;
+  CQVLPeer dying_record = channel.Peer(u"127.0.0.9", dying.port());
+  CQVLPeer living_record = channel.Peer(u"127.0.0.10", living.port());
+  living_record.peerId = 2;  // another party than the dying peer
+  // The even sub-streams come from the peer that dies, the odd ones from the other.
+  auto on_dying = [](int index) { return index % 2 == 0; };
+  std::vector<const CQVLPeer*> candidates;
+  for (int i = 0; i < kSubStreams; ++i) candidates.push_back(on_dying(i) ? &dying_record : &living_record);
+  ServerRestorer restorer(channel, parents);
+  Monitors monitors;
+  ASSERT_NO_FATAL_FAILURE(OpenWithMonitors(channel, parents, candidates, from, restorer, monitors));
+
+  Reader reader(from);
+  ASSERT_TRUE(WaitUntil([&] { return reader.Take(channel) && dying.closed(); }));
+  const int64_t cut = dying.last_sent();
+  auto parent_port = [&](int index) { return channel.in_streams[static_cast<size_t>(index)]->Parent().port; };
+  auto orphans_moved = [&] {
+    for (int i = 0; i < kSubStreams; ++i) {
+      if (on_dying(i) && parent_port(i) != server.port()) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return reader.Take(channel) && orphans_moved() && reader.next > cut + 70; }));
+  // Two more seconds of media, merged from the server and the living peer.
+  const int64_t target = reader.next + 140;
+  EXPECT_TRUE(WaitUntil([&] { return reader.Take(channel) && reader.next > target; }));
+
+  for (int i = 0; i < kSubStreams; ++i) {
+    EXPECT_EQ(parent_port(i), on_dying(i) ? server.port() : living.port()) << "sub-stream " << i;
+    EXPECT_EQ(restorer.Asked(i) > 0, on_dying(i)) << "sub-stream " << i;
+  }
+  EXPECT_EQ(server.Messages(QvlMsg::QVL_SVC_REQ_EX).size(), static_cast<size_t>(kSubStreams / 2));
+
+  for (auto& monitor : monitors) monitor->StopAndJoin();
+  parents.Stop();
+}
+
 // The channel's media quality for the bandwidth check: about what the imitation makes.
 class QualityChannel : public ParentsChannel {
  public:
@@ -133,14 +198,9 @@
   channel.request_sequence = from;
   CQVLPeer record = channel.Peer(u"127.0.0.8", peer.port());
   std::vector<const CQVLPeer*> candidates(kSubStreams, &record);
-  ASSERT_EQ(parents.OpenAllStreams(channel.Streams(), candidates, from), kResultOk);
-  ASSERT_EQ(parents.Start(), kResultOk);
   ServerRestorer restorer(channel, parents);
-  std::vector<std::unique_ptr<SubStreamMonitor>> monitors;
-  for (auto& stream : channel.in_streams) {
-    monitors.push_back(std::make_unique<SubStreamMonitor>(stream.get(), &restorer));
-    ASSERT_EQ(monitors.back()->Start(), kResultOk);
-  }
+  Monitors monitors;
+  ASSERT_NO_FATAL_FAILURE(OpenWithMonitors(channel, parents, candidates, from, restorer, monitors));
 
   // The bottleneck moves the first half of the sub-streams, then the check goes on
   // with what stays on the peer; the reader sees every unit once all along.
